When two texture variables of an effect name the same input stream number, the later one silently takes the slot and the earlier one loses its input. The effect's author should get a line in the error list that names both variables and the number, while the effect loads as it does today.

`DeclareInputStream` reads the number after "INPUTSTREAM" in the semantic, refuses one outside the slots with "Bad input stream id=%d", and writes the handle into `m_Inputs[index]` without looking at what the slot already holds. The comment states that the later variable takes the slot, so the rule is deliberate, but nothing tells the author that it was applied. The clash is easy to cause, because a bare "INPUTSTREAM" also reads as 0. The result is a texture that probably samples nothing, with no hint as to why.

I keep the rule and only report the clash. Refusing the second declaration, as the range test does for a bad number, would change which variable gets the picture in effects that load today. The check belongs just before `slot.hParam = handle`, since that is the last moment when the slot still describes the earlier variable and `slot.name` can be quoted. I build the line with `std::string` instead of `MakeString`, because `MakeString` returns an empty text once the result reaches 1024 bytes, and variable names come from the effect file.

Take `Source` with "INPUTSTREAM" followed by `Mask` with "INPUTSTREAM0". Today both give index 0, `Mask` ends up in the slot and no line about the clash appears. With the check `Mask` still ends up there, and the list gains "Texture Mask: input stream id=0 is already declared by texture Source; the later one is used". With "INPUTSTREAM0" and "INPUTSTREAM1" each variable finds an empty slot, so no line is added.

Parsing the same effect again without clearing the slots meets each variable's own handle, which must not count as a clash, hence the comparison with `handle`. If two variables really do clash, such a second parse reports each against the other, and "the later one is used" still holds. The check relies on the slots being reset when an effect is freed, which still has to be confirmed. A test should pin down the line with both names, the later handle in the slot, and no such line after a repeated parse of distinct inputs.

@@ -229,7 +229,8 @@
 {
     // A bare "INPUTSTREAM" leaves an empty text, which reads as 0 and declares slot 0. A number
     // too large for int saturates and is caught by the range test below. If two variables name the
-    // same number, the later one takes the slot.
+    // same number, the later one takes the slot and the clash is reported, with both names, so that
+    // the author learns why the earlier one gets no picture.
     const int index = FxEffectNumbers::ToInt(description.Semantic.substr(std::strlen("INPUTSTREAM")));
     CFxString type;
     CFxString format;
@@ -240,6 +241,13 @@
         return;
     }
     SInputStreamInfo& slot = m_Inputs[index];
+    // Checked while the slot still describes the earlier variable. A repeated parse finds the
+    // variable's own handle here, which is no clash.
+    if (slot.hParam && slot.hParam != handle) {
+        std::string line = "Texture " + description.Name + ": input stream id=" + std::to_string(index);
+        line += " is already declared by texture " + slot.name.str() + "; the later one is used";
+        Report(CFxString(line));
+    }
     slot.hParam = handle;
     // Cleared first because LookUpWord leaves the field alone for an unknown word: such an input
     // is reported, is still declared, and has type 0.
